The benchmarks measure a redraw of the whole background, but an open editor mostly redraws small areas around the controls that changed. Nothing here measures that case, so a slowdown in handling several small dirty rectangles would go unnoticed. Please add a measurement of redrawing one, a few and many control-sized areas in one pass, offscreen and, on the same terms as today, in a real window. The result should also say how many rectangles the frame really had to draw after merging. The existing full-background benchmark should keep its name, its arguments and what it measures.

The only drawing benchmark is DrawFullBackground. Each iteration marks size, the rectangle the frame is built with, and calls updateDirty. That is the most expensive pass a frame can make, but not the usual one. CFrame is designed to collect dirty rectangles, merge them and draw each once, and a pass with a single rectangle covering everything says almost nothing about that work.

The gap matters because the two costs behave differently. A full pass is probably dominated by copying pixels, whereas a pass with many small rectangles also pays for merging, clipping and, in a window, showing each part. A change that makes the per-rectangle work slower could leave the full-background figure nearly unchanged. I want a figure that grows with the number of areas, so that this overhead can be read from the results.

The setup for both cases is the same: the optional display, the background bitmap, the frame and the cleanup. Copying it into a second benchmark would duplicate the rule that a window is opened only with KH_BENCH_X11 set. I therefore turn the existing body into DrawBackground, which takes a controlCount, and leave DrawFullBackground as a one-line function that passes 0. Its registration keeps Arg(0), Arg(1) and milliseconds, so its name and arguments stay valid for anyone who filters on them.

The small areas come from ControlAreas. It divides the size into 8 columns and 4 rows and puts a 48 by 48 square in the middle of each cell, filling the grid row by row. I prefer a fixed grid to random positions because every run then measures the same work. I also prefer it to the real control positions, which belong to the editor's layout and would tie this benchmark to it. The left and top edges go through std::floor, because a fractional edge could bring in rounding or blending that has nothing to do with what I want to measure.

Take a background of 1206 by 616 as an example. A cell is then 150.75 wide and 154 high, so the first area is {51, 53, 99, 101}. Under the present lines an iteration marks all 742896 pixels, whatever the argument. With one area the new benchmark marks 2304 pixels, and with 32 areas it marks 73728, which is about a tenth of the background. The last area ends at 1154 by 563, so the whole grid lies inside the frame.

A new frame needs care. Setting the background, or building the frame, probably leaves everything dirty, and the built-in images can be decoded as late as their first use. In a benchmark of one small area, a full first draw inside the loop would distort the average badly. For control areas I therefore call updateDirty once before the loop, so that the pending full draw and any late decoding are already paid for.

I do not apply that warm-up to the full background. There the first pass covers the same rectangle as every later one, and moving a possible decode out of the timed loop would alter what the existing benchmark measures. For that case areas holds just size, so each iteration still makes one invalidRect call with the same rectangle, followed by the same updateDirty and DoNotOptimize. The loop over a one-element vector costs nothing noticeable next to a full draw.

The frame may merge rectangles, and I do not want to assume how eagerly it does so. After the warm-up I mark all areas once, store the size of dirtyRects in a counter called rects, and draw them, still before timing starts. If 32 areas give 32 rects, the figure describes 32 separate draws. If the counter is lower, the frame has merged some of them, and a reader knows that more pixels were drawn than the squares alone contain. Reading the counter inside the loop would add work to the measurement, and after updateDirty there should be nothing left to count.

The new benchmark, DrawControlAreas, takes two arguments, named window and areas. The first has the same meaning as the existing argument, because the shared body reads state.range(0) for it, so the window cases depend on the same environment check. The second is 1, 8 or 32: a single control, one full row of the grid, and the whole grid. ArgsProduct combines them into six cases, and I report microseconds because the small passes should be far shorter than a full one.

There is no pass or fail here, so the checks are about reading the output. DrawFullBackground/0 and DrawFullBackground/1 should still be listed as before, and the offscreen control cases should show a rects value no greater than their areas value. It is also worth confirming that the window cases are still skipped without KH_BENCH_X11. The comment at the top of the file and the one above the shared body both speak only of the full background, so they have to cover the small areas too.

@@ -1,8 +1,9 @@
 // The cost of a change of the editor's size (every skin bitmap restored and rescaled) and of
-// drawing the whole background once.
+// drawing the background once, all of it or only some areas the size of a control.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -60,10 +61,30 @@
 }
 BENCHMARK(ResizeWholeSkinTo60AndBackTo100)->Unit(benchmark::kMillisecond);
 
-// The frame draws the full background into its image, as a window's frame does before it shows
-// the image. Argument 1 also shows it in a real window: set KH_BENCH_X11=1 and point DISPLAY at
+// Squares about the size of a knob, each in the middle of a cell of a grid over size, row by row.
+// The grid has room for 32. Whole pixels, so that no edge needs blending.
+std::vector<toolkit::CRect> ControlAreas(const toolkit::CRect& size, int64_t count) {
+  constexpr int64_t kColumns = 8;
+  constexpr int64_t kRows = 4;
+  constexpr double kSide = 48.0;
+  const double cellWidth = size.width() / static_cast<double>(kColumns);
+  const double cellHeight = size.height() / static_cast<double>(kRows);
+  std::vector<toolkit::CRect> areas;
+  for (int64_t i = 0; i < count; ++i) {
+    const double column = static_cast<double>(i % kColumns);
+    const double row = static_cast<double>(i / kColumns);
+    const double left = std::floor((column + 0.5) * cellWidth - kSide / 2.0);
+    const double top = std::floor((row + 0.5) * cellHeight - kSide / 2.0);
+    areas.push_back({left, top, left + kSide, top + kSide});
+  }
+  return areas;
+}
+
+// The frame draws the background into its image, as a window's frame does before it shows the
+// image: all of it when controlCount is 0, otherwise that many control-sized areas in one pass.
+// A first argument of 1 also shows it in a real window: set KH_BENCH_X11=1 and point DISPLAY at
 // a display of your choice (an Xvfb, say); the benchmark never opens a window otherwise.
-void DrawFullBackground(benchmark::State& state) {
+void DrawBackground(benchmark::State& state, int64_t controlCount) {
   const bool intoWindow = state.range(0) == 1;
   Display* display = nullptr;
   if (intoWindow && (!std::getenv("KH_BENCH_X11") || !(display = XOpenDisplay(nullptr)))) {
@@ -82,8 +103,18 @@
   auto* frame = new toolkit::CFrame(size, display ? reinterpret_cast<void*>(host) : nullptr, nullptr);
   frame->setBackground(background);
   background->forget();
+  std::vector<toolkit::CRect> areas{size};
+  if (controlCount > 0) {
+    areas = ControlAreas(size, controlCount);
+    // What a new frame still has to draw goes first, so that the loop measures the areas alone.
+    frame->updateDirty();
+    // One untimed pass tells how many rectangles are left after the frame has merged them.
+    for (const auto& area : areas) frame->invalidRect(area);
+    state.counters["rects"] = static_cast<double>(frame->dirtyRects().size());
+    frame->updateDirty();
+  }
   for (auto _ : state) {
-    frame->invalidRect(size);
+    for (const auto& area : areas) frame->invalidRect(area);
     frame->updateDirty();
     benchmark::DoNotOptimize(frame->image().data());
   }
@@ -93,6 +124,15 @@
     XCloseDisplay(display);
   }
 }
+
+void DrawFullBackground(benchmark::State& state) { DrawBackground(state, 0); }
 BENCHMARK(DrawFullBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The usual pass of an open editor: a few controls changed, the rest of the background stays.
+void DrawControlAreas(benchmark::State& state) { DrawBackground(state, state.range(1)); }
+BENCHMARK(DrawControlAreas)
+    ->ArgNames({"window", "areas"})
+    ->ArgsProduct({{0, 1}, {1, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
